The table of bad command lines repeats itself. Each row about a refused value types the option and the value twice, once in the arguments and once in the expected error. The sentence about `--frames` is spelled out three times and the one about `--screenshot` twice. A new case means copying a long string and adjusting it in two spots, which is easy to get wrong. Rows for unknown options and refused values should state their input once, and shared wording should live in one place. The cases, their order, the arguments and the full expected messages must stay as they are.

The table holds `BadArguments` rows, each pairing an argument list with the complete error sentence the parser should give. That is a good way to pin messages, but the rows for refused values carry the same facts twice. The row for "ten" has `--frames` and `ten` in its arguments, and then both again inside a long literal. The two rows for unknown options do the same with the argument they quote.

The wording is repeated between rows as well. "expects a whole number of frames (0 or more)" appears in three rows, and "expects a file name ending in .png" in two. If the parser's sentence about frames is reworded, three literals have to follow it. If someone copies a row and changes the value only in the arguments, the expected text still quotes the old value, and the case fails for a reason that has nothing to do with the parser.

Seven rows share one sentence shape: "option", the option's name, "expects", a description, and then "got" with the value in single quotes. These are the three `--frames` rows, the `--seed` row, the `--levels` row with "0", and the two `--screenshot` rows. I put that shape in one function, `UnexpectedValue`, and let small row builders supply the arguments along with it. The descriptions for `--frames` and `--screenshot` become constants because more than one row needs them. Those for `--seed` and `--levels` are used once each, so they stay in their rows.

I could stop at a function that only builds the message and keep writing the arguments by hand. That would remove the repeated wording, but the option and the value would still be typed twice per row, which is the part most likely to drift. Building the whole row from one option, one value and one description removes both kinds of repetition.

The way a value is passed has to survive this. Most of the seven rows give the value as the next argument, while `--seed=1x` and `--screenshot=.pn` join it with an equals sign. These are two routes into the parser, so folding them into one form would quietly lose coverage. I therefore use two builders, `RefusedNext` and `RefusedAfterEquals`, whose names keep the form readable in the table.

Take the row for "ten". Today it holds the arguments `--frames` and `ten` and the literal "option --frames expects a whole number of frames (0 or more), got 'ten'". With the builder, `RefusedNext("--frames", "ten", kFrameCount)` yields the same two arguments, and joining the pieces yields the same sentence, character for character. For ".pn", `RefusedAfterEquals("--screenshot", ".pn", kPngName)` yields the single argument `--screenshot=.pn` and "option --screenshot expects a file name ending in .png, got '.pn'". The quoted part is the value alone, without the option, exactly as the present literal has it.

The `error` member has to change type. It is a `const char*` today, which is fine for literals, but a sentence joined at run time lives in a `std::string`, and a pointer into it would dangle as soon as the builder returns. Making the member a `std::string` lets each row own its text. The rows that keep a literal convert without any change to them. `Parse` reports its error as a `std::string` too, so the comparison between the two remains a comparison of text.

I leave the other rows as they are. "option --frames needs a value", "option --data needs a non-empty path", "option --window takes no value" and "option --levels goes with --autoplay" each state their own rule, and each sentence appears once. A builder for any of them would serve a single row and only make it harder to read.

The order of the rows matters, because `CaseName` names a case by its index. Every row keeps its position, so the test names do not move. The comment at the top needs a small correction: it says that rewording a message in the parser means changing its row, and for several messages the text will now sit in wording that rows share. The statement that messages are compared whole stays true, since the builders still produce complete sentences.

No new case is needed, because the existing rows already pin what matters: both argument forms, and the full text of every message. The builders take their text only from the test's own strings and never ask the parser for it, so the expectation stays independent. A slip in `UnexpectedValue` would make its seven rows fail against the parser's sentences rather than let a wrong message through. Adding another refused value later means naming the option, the value and what is expected, once each.

@@ -3,7 +3,7 @@
  * Good input is parsed in two tests, one giving nearly the full set of options and one giving
  * none, so the second shows the defaults. Bad input sits in a table that feeds a single
  * parameterised test, one case per row. Messages are compared whole, so rewording one in the
- * parser means changing its row here too.
+ * parser means changing it here too, in its row or in the wording that several rows share.
  */
 #include "app/CommandLine.h"
 
@@ -49,8 +49,36 @@
 
 struct BadArguments {
     std::vector<std::string> arguments;
-    const char* error;
+    std::string error;
 };
+
+// What --frames and --screenshot expect. Several rows refuse a value of each.
+constexpr const char* kFrameCount = "a whole number of frames (0 or more)";
+constexpr const char* kPngName = "a file name ending in .png";
+
+// The row for an argument that is no option at all. The error quotes it as given.
+BadArguments UnknownOption(const std::string& argument) {
+    return {{argument}, "unknown option '" + argument + "'"};
+}
+
+// The error for a value that its option refuses. It quotes the value alone, without the option,
+// even when both came in one argument.
+std::string UnexpectedValue(const std::string& option, const std::string& value,
+                            const std::string& expected) {
+    return "option " + option + " expects " + expected + ", got '" + value + "'";
+}
+
+// The row for a refused value that is given as the next argument.
+BadArguments RefusedNext(const std::string& option, const std::string& value,
+                         const std::string& expected) {
+    return {{option, value}, UnexpectedValue(option, value, expected)};
+}
+
+// The row for a refused value that is given after an equals sign.
+BadArguments RefusedAfterEquals(const std::string& option, const std::string& value,
+                                const std::string& expected) {
+    return {{option + "=" + value}, UnexpectedValue(option, value, expected)};
+}
 
 // Names the case by its index, so test names stay stable from run to run.
 std::string CaseName(const ::testing::TestParamInfo<BadArguments>& info) {
@@ -70,26 +98,19 @@
 // shorter than ".png", so the ending check must cope with names of fewer than four characters.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineErrorTest,
-    ::testing::Values(BadArguments{{"--fast"}, "unknown option '--fast'"},
-                      BadArguments{{"frames"}, "unknown option 'frames'"},
+    ::testing::Values(UnknownOption("--fast"),
+                      UnknownOption("frames"),
                       BadArguments{{"--frames"}, "option --frames needs a value"},
-                      BadArguments{{"--frames", "ten"},
-                                   "option --frames expects a whole number of frames (0 or more), got 'ten'"},
-                      BadArguments{{"--frames", "-1"},
-                                   "option --frames expects a whole number of frames (0 or more), got '-1'"},
-                      BadArguments{
-                          {"--frames", "99999999999"},
-                          "option --frames expects a whole number of frames (0 or more), got '99999999999'"},
-                      BadArguments{{"--seed=1x"}, "option --seed expects a whole number, got '1x'"},
-                      BadArguments{{"--levels", "0"},
-                                   "option --levels expects a whole number of levels (1 or more), got '0'"},
+                      RefusedNext("--frames", "ten", kFrameCount),
+                      RefusedNext("--frames", "-1", kFrameCount),
+                      RefusedNext("--frames", "99999999999", kFrameCount),
+                      RefusedAfterEquals("--seed", "1x", "a whole number"),
+                      RefusedNext("--levels", "0", "a whole number of levels (1 or more)"),
                       BadArguments{{"--data="}, "option --data needs a non-empty path"},
                       BadArguments{{"--window=yes"}, "option --window takes no value"},
                       BadArguments{{"--levels", "2"}, "option --levels goes with --autoplay"},
-                      BadArguments{{"--screenshot", "shot.jpg"},
-                                   "option --screenshot expects a file name ending in .png, got 'shot.jpg'"},
-                      BadArguments{{"--screenshot=.pn"},
-                                   "option --screenshot expects a file name ending in .png, got '.pn'"}),
+                      RefusedNext("--screenshot", "shot.jpg", kPngName),
+                      RefusedAfterEquals("--screenshot", ".pn", kPngName)),
     CaseName);
 
 }  // namespace CommandLineTests
